The long-paste benchmark gives one time per operation, from the start of the edit to the end of the redraw. When the mil entry is slower than the plain one, the report does not say whether the extra time is spent in the edit itself or in the redraw after it, nor how much milmm adds beyond the cost of a text variable. Report the edit and the redraw separately for both operations and all three entries, with the paired differences in milliseconds, in a table after the existing one. The existing table must keep its columns and meaning.

Today `time` reads the clock once before the edit and once after `update idletasks`, and returns the difference as a single `double`. That one number covers two quite different pieces of work. The first is the command that changes the entry, together with any variable writes and traces it sets off. The second is the idle-time work that Tk does afterwards, which is mainly drawing.

The result is a report that shows that the mil entry is slower but not where. A ratio of 2.6 for milmm against plain could come from a conversion running inside the edit, or from a costlier redraw. The two call for different fixes: one is in the conversion and its trace, the other in what the window configures and draws. `App` holds a write trace on the mil variable, so the conversion probably runs inside the edit, but the benchmark should measure that rather than leave it to be assumed.

A second gap is in the comparison itself. The ratios pair milmm with plain and variable with plain, while the entry with only a text variable exists to separate Tk's cost from milmm's. The direct comparison, milmm against variable, is left for the reader to work out from two ratios. The difference between those two entries in the same round is what milmm adds, and the difference between variable and plain is what the text variable costs.

The split needs one more clock reading, taken between the edit and the redraw. I have `time` return a `Timing` with `edit`, `redraw` and `total`, all three derived from the same three time points. `total` still runs from `start` to the end of the redraw, so it measures the same interval as the present return value. The only addition inside that interval is one `steady_clock` read, which is negligible beside an operation on a text of this size.

I considered timing the two phases in separate rounds, which would leave the total untouched by the extra reading. That would double the running time, and the phases would then come from different runs of the operation, so they could not be set against each other round by round. I also considered computing `total` as a sum of the two other fields in a member function. Keeping it as a field lets one helper take the median of any of the three through a pointer to member, so the first table and the new one go through the same code.

For the new table I use differences in milliseconds, not ratios. A redraw can be short, and dividing by a small plain-entry time would turn noise into large and unstable ratios. A difference stays readable when one side is close to zero, and it answers the practical question of how many milliseconds could be saved. The ratios stay in the first table, computed from the totals as they are now.

Suppose that in one round the mil entry's edit takes 30 ms and its redraw 4 ms, the variable entry's take 12 and 3, and the plain entry's take 10 and 3. The present lines keep 34, 15 and 13, and the ratios 2.62 and 1.15. From those I can tell that milmm is slower, but nothing about the phase. With the new lines the totals and ratios are the same, and the edit row also shows differences of 18 and 2 while the redraw row shows 1 and 0. The extra time is then plainly in the edit, and almost all of it is milmm's own.

The differences are taken round by round and only then reduced to a median, as the ratios already are. Subtracting one median from another would compare different rounds and lose the benefit of pairing. `median_extra` relies on both vectors having one entry per round in the same order, which holds because the loop appends a timing for each of the three entries in every counted round.

One property of medians could mislead a reader: the median edit and the median redraw need not add up to the median total. With three rounds of 10 and 1, 12 and 5, and 20 and 2, the phase medians are 12 and 2, while the totals 11, 17 and 22 have a median of 17. That is correct behaviour and not a defect, but I note it in the comment at the top so that nobody tries to reconcile the two tables. A difference may also come out negative when two entries cost about the same, and printing it as it is seems more honest than clamping it to zero.

The phase names need care too. `update idletasks` runs every pending idle callback, not just drawing, so anything a handler puts off to idle time is counted under `redraw`. The accessibility bridge looks for changed text once the window's handlers are done, so some of its work may well land there. The comment on `Timing` therefore says that `redraw` includes whatever else was left to idle time.

For whoever reads the output, the first table keeps its header, its column order and its meaning. The new table follows after an empty line, with one row per operation and phase, hence four rows. Anything that reads the first table by its position at the start of the output still finds it there, although a script that takes the last rows of the output would now pick up the new ones.

A timing benchmark has no fixed values to assert, so a check has to rest on relations. For each timing, `edit` plus `redraw` should equal `total` up to floating-point rounding. `median_extra` of a vector against itself should be zero. `median_of` over `total` should equal the plain `median` of the same values, for an odd and for an even number of rounds, since `median` averages the middle two in the even case.

@@ -7,8 +7,13 @@
 //   paste   <<Paste>> from the clipboard (Tk's entry binding), then
 //           `update idletasks` so that everything is redrawn;
 //   insert  `ENTRY insert 0 TEXT`, then `update idletasks`.
-// Rounds rotate which entry goes first. Prints medians and the medians
-// of the per-round ratios. Needs an X display.
+// Rounds rotate which entry goes first. Prints two tables:
+//   whole operations: medians, and the medians of the per-round ratios;
+//   their phases, the edit and the redraw after it: medians, and the
+//   medians of the per-round differences. milmm-variable is what milmm
+//   adds to an entry, variable-plain what Tk's text variable costs.
+// The medians of the phases need not add up to the median of the whole.
+// Needs an X display.
 //
 // Usage: paste_bench [ROUNDS] [BYTES]
 #include "tests/window/app_probe.hpp"
@@ -38,6 +43,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One timed operation, in milliseconds.
+struct Timing {
+  double edit;    // the command that changes the entry, with the variable
+                  // writes and traces it sets off
+  double redraw;  // the `update idletasks` after it, with whatever else was
+                  // left to idle time
+  double total;   // from the start of the edit to the end of the redraw
+};
+
+// A part of an operation, as the table of phases names it.
+struct Phase {
+  const char* name;
+  double Timing::*ms;
+};
+
+constexpr Phase PHASES[] = {{"edit", &Timing::edit}, {"redraw", &Timing::redraw}};
+
+// The median over the rounds of the part `ms` of `timings`.
+double median_of(const std::vector<Timing>& timings, double Timing::*ms) {
+  std::vector<double> values;
+  for (const Timing& timing : timings) values.push_back(timing.*ms);
+  return median(values);
+}
+
+// The median over the rounds of how much longer the part `ms` took in
+// `timings` than in `base`, which holds the same rounds in the same order.
+double median_extra(const std::vector<Timing>& timings, const std::vector<Timing>& base,
+                    double Timing::*ms) {
+  std::vector<double> values;
+  for (size_t i = 0; i < timings.size(); ++i) values.push_back(timings[i].*ms - base[i].*ms);
+  return median(values);
+}
+
 class Bench {
  public:
   explicit Bench(tcl::Interp& tk) : tk_(tk) {
@@ -50,9 +88,9 @@
     tk_.call({"update"});
   }
 
-  // Milliseconds from the start of `how` on an empty `entry` to the end of
-  // the redraw.
-  double time(const char* entry, const char* how, const tcl::Obj& text) {
+  // Times `how` on an empty `entry` from its start to the end of the redraw,
+  // split where the edit returns and the redraw begins.
+  Timing time(const char* entry, const char* how, const tcl::Obj& text) {
     tk_.call({entry, "delete", 0, "end"});
     tk_.call({"update", "idletasks"});
     const Clock::time_point start = Clock::now();
@@ -61,8 +99,11 @@
     } else {
       tk_.call({entry, "insert", 0, text});
     }
+    const Clock::time_point edited = Clock::now();
     tk_.call({"update", "idletasks"});
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point drawn = Clock::now();
+    using Ms = std::chrono::duration<double, std::milli>;
+    return {Ms(edited - start).count(), Ms(drawn - edited).count(), Ms(drawn - start).count()};
   }
 
   std::string result() { return tk_.call({MIL_RESULT, "cget", "-text"}).utf8(); }
@@ -88,18 +129,19 @@
 
   const char* hows[] = {"paste", "insert"};
   const char* entries[] = {MIL_ENTRY, VARIABLE_ENTRY, PLAIN_ENTRY};
-  std::vector<double> times[2][3], ratio[2][2];  // [how][entry], [how][milmm/plain, variable/plain]
+  std::vector<Timing> times[2][3];  // [how][entry]
+  std::vector<double> ratio[2][2];  // [how][milmm/plain, variable/plain], of the totals
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
     for (int h = 0; h < 2; ++h) {
-      double t[3];
+      Timing t[3];
       for (int i = 0; i < 3; ++i) {
         const int e = (i + round + 3) % 3;
         t[e] = bench.time(entries[e], hows[h], text);
       }
       if (round < 0) continue;
       for (int e = 0; e < 3; ++e) times[h][e].push_back(t[e]);
-      ratio[h][0].push_back(t[0] / t[2]);
-      ratio[h][1].push_back(t[1] / t[2]);
+      ratio[h][0].push_back(t[0].total / t[2].total);
+      ratio[h][1].push_back(t[1].total / t[2].total);
     }
   }
   std::printf("long paste: %zu bytes into an entry, %d rounds after a warm-up; result shown: %s; "
@@ -112,8 +154,22 @@
               "|-------------------:|----------------------:|\n");
   for (int h = 0; h < 2; ++h) {
     std::printf("| %-9s | %14.2f | %27.2f | %14.2f | %18.2f | %21.2f |\n", hows[h],
-                median(times[h][0]), median(times[h][1]), median(times[h][2]), median(ratio[h][0]),
-                median(ratio[h][1]));
+                median_of(times[h][0], &Timing::total), median_of(times[h][1], &Timing::total),
+                median_of(times[h][2], &Timing::total), median(ratio[h][0]), median(ratio[h][1]));
+  }
+
+  std::printf("\n| operation | phase  | milmm entry ms | entry with text variable ms "
+              "| plain entry ms | paired milmm-variable ms | paired variable-plain ms |\n");
+  std::printf("|-----------|--------|---------------:|----------------------------:"
+              "|---------------:|-------------------------:|-------------------------:|\n");
+  for (int h = 0; h < 2; ++h) {
+    for (const Phase& phase : PHASES) {
+      std::printf("| %-9s | %-6s | %14.2f | %27.2f | %14.2f | %24.2f | %24.2f |\n", hows[h],
+                  phase.name, median_of(times[h][0], phase.ms), median_of(times[h][1], phase.ms),
+                  median_of(times[h][2], phase.ms),
+                  median_extra(times[h][0], times[h][1], phase.ms),
+                  median_extra(times[h][1], times[h][2], phase.ms));
+    }
   }
   return 0;
 }
